The two-copies test covers one shared data folder, but it never shows that the refusal belongs to that folder. A build that refused any second copy, whatever its folder, would pass today. Please check that a copy on a folder of its own runs to its end while the first copy plays on, and that the first copy survives both other starts with its save unchanged.

The test also leaves the first copy running in the background when a fatal check fails before the kill. That process should end with the test, however the test ends.

The test spawns a first copy on the folder `data`, starts a second copy on the same folder and expects status 1 with a message that names the folder. Then it kills the first copy and expects a further start to return 0. All of these starts use the same `data` string, so the test says nothing about any other folder. The message contains the words "with the data folder", which makes the refusal a matter of the folder and not of the machine, and that half of the rule deserves a check.

Suppose the program took one lock for the whole machine. Under the present lines the second start still returns 1, the message can still name `data`, and the start after the kill still returns 0, so everything passes. With a start on `dir / "other"` while the first copy is alive, such a program returns 1 where the test expects 0, and the test fails with the program's output attached.

The second weakness is the lifetime of the first copy. It is spawned with `--frames 100000000`, and the only thing that ends it is the `::kill` near the bottom of the test. If `gameData.json` never appears, the `ASSERT_TRUE` on it returns from the test at once and the kill is never reached. The process then goes on in the background, while the `TempDir` removes the folder under it. With an owner object, the same failed assertion runs a destructor that kills and reaps the process.

I therefore put the process into a small class, `RunningCopy`, which spawns in its constructor and stops in its destructor. Another `::kill` before each fatal check would also work, but it has to be remembered for every new assertion, and the `ASSERT` macros return by themselves. The object is declared after `dir`, so it is destroyed first, and the folder is removed only once the process is gone.

The pid needs care. Passing 0 to `::kill` signals the caller's whole process group, which here would include the test program itself. So `pid_` equal to 0 means that there is no process, a failed `posix_spawn` sets it back to 0, and `stop()` returns early in that case. Calling `stop()` in the test and again from the destructor is harmless for the same reason.

`running()` asks `waitpid` with `WNOHANG`. A result of 0 means that the child is still alive. Any other result means that it has ended and has now been reaped, or that it cannot be waited for, so the pid is forgotten and a later `stop()` cannot signal a number that the system may have given to another process. The present check that `posix_spawn` returns 0 becomes `ASSERT_TRUE(first.running())`, which still fails when the spawn fails and also fails when the copy is already gone.

The same question is worth asking at three later points. Just before the second start, a first copy that saved and then ended would make that start succeed, and the failure would look like a missing refusal; a fatal check there names the real cause. After the refusal, and again after the start on the other folder, a live first copy shows that neither start disturbed it. I also compare the save with `before` once more after the other folder's run, because a copy that ignored its `--data-dir` might write there.

The start on the other folder passes `--start menu`, as the first copy does, because both begin on a folder that does not exist yet. The start after the kill keeps its arguments, and it still runs only after the first copy has been killed and waited for, so it meets a folder that no live process holds. I keep the new checks inside the existing test, since they need the same live first copy and the same `before` text, and a separate test would have to repeat the wait for the save.

The comment at the top of the file describes only the shared folder, so it has to mention the separate one too. I do not check that the other folder receives a save of its own: the run there is 5 frames long, and whether a save is written within that time still has to be checked in the program. Status 0 is the part that follows from the rule, and it is what the test should pin down.

@@ -1,5 +1,6 @@
 // Two copies of the game on one data folder: the second says so and ends with status 1
 // before it reads or writes the save; once the first has gone, a start works again.
+// A copy on a folder of its own runs beside the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,6 +32,38 @@
   return s.str();
 }
 
+// A copy that plays on (the menu saves nothing while it waits) until stop() or the end of
+// the test, a failed one too.
+class RunningCopy {
+ public:
+  explicit RunningCopy(const std::string& data) {
+    std::vector<std::string> args{kBrunt, "--headless", "--data-dir", data, "--start", "menu",
+                                  "--frames", "100000000", "--log-level", "off"};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (::posix_spawn(&pid_, kBrunt.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
+  }
+  ~RunningCopy() { stop(); }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // False when it ended by itself or never started.
+  bool running() {
+    if (pid_ != 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ != 0;
+  }
+  void stop() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0: no process
+};
+
 // Status and everything it printed.
 std::pair<int, std::string> runToEnd(const std::string& args) {
   std::string output;
@@ -45,20 +78,15 @@
 TEST(TwoCopies, TheSecondCopyOnAFolderStopsWithoutTouchingTheSave) {
   test::TempDir dir;
   const std::string data = (dir / "data").string();
-  // The first copy plays on (the menu saves nothing while it waits).
-  std::vector<std::string> first{kBrunt, "--headless", "--data-dir", data, "--start", "menu",
-                                 "--frames", "100000000", "--log-level", "off"};
-  std::vector<char*> argv;
-  for (auto& a : first) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, kBrunt.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  RunningCopy first(data);
+  ASSERT_TRUE(first.running()) << "the first copy did not start";
   const auto saved = dir / "data" / "gameData.json";
   for (int i = 0; i < 500 && !std::filesystem::exists(saved); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(std::filesystem::exists(saved)) << "the first copy never saved";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::string before = readFile(saved);
   const auto stamp = std::filesystem::last_write_time(saved);
+  ASSERT_TRUE(first.running()) << "the first copy ended before the second began";
 
   const auto [status, output] = runToEnd("--headless --data-dir " + data + " --frames 5 --log-level off");
   EXPECT_EQ(status, 1) << output;
@@ -68,9 +96,16 @@
   EXPECT_EQ(std::filesystem::last_write_time(saved), stamp);
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "gameData.json.bak")) << "nothing saved a second time";
 
-  ::kill(pid, SIGKILL);
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  EXPECT_TRUE(first.running()) << "the refused start ended the first copy";
+
+  // The refusal is the folder's: a copy on another one runs while the first plays on.
+  const auto other = runToEnd("--headless --data-dir " + (dir / "other").string() +
+                              " --start menu --frames 5 --log-level off");
+  EXPECT_EQ(other.first, 0) << other.second;
+  EXPECT_TRUE(first.running()) << "the copy on another folder ended the first";
+  EXPECT_EQ(readFile(saved), before);
+
+  first.stop();
   const auto again = runToEnd("--headless --data-dir " + data + " --frames 5 --log-level off");
   EXPECT_EQ(again.first, 0) << again.second;
 }
